UIScrollView::Place works out whether an element is visible through three interdependent booleans in the middle of the loop that switches elements on and off. Make the visibility rule readable on its own, apart from that loop. Which elements show at any scroll position must stay the same.

Place does two jobs in one loop. It walks column and switches each element on or off, and it also works out the rule for being visible. That rule is spread over Slack, declared above the loop, and over top, bottom, inside, overlapping and shown. The reader has to combine the last three to see that there are really two cases: an element normally has to lie wholly in the view, but one taller than the view only has to overlap it. overlapping is computed for every element, although it matters only for the tall ones.

The rule depends on three numbers only: the element's top measured down from the view's top edge, its height, and the view's height. I therefore move it into a file-local function, ShownInView, which needs neither the component nor any scene object. A private member would work too, but it would have to be declared in the class for something that uses no member state. Inside the function the tall case comes first as an early return, and the fit test with Slack follows. Place then passes entry.top - scroll and the two heights, and keeps the locking, the SetActive call and the hidden list.

The results stay the same because the function returns true for the same two conditions, joined by the same "or". In a 600 high view, an element at 580 with height 100 has its bottom at 680 at scroll 0, so it is hidden both before and after. At scroll 80 its top is 500 and its bottom is 600, so it is shown both ways. A 900 high element at 0 with scroll 500 runs from -500 to 400. It fails the fit test, but it is taller than the view and overlaps it, so it is shown in both forms.

It is tempting to make the two cases exclusive and apply only the overlap test to tall elements. I keep the fall-through to the fit test, because in a view of height 0 a 0.3 high element at the top passes the fit test through Slack but fails the strict overlap test. Tests should pin down the flush bottom edge at scroll 80, the hidden state at scroll 0, and a tall element that shows while part of it overlaps the view and hides once its bottom reaches 0.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace Platform {
+
+// Whether a view of the given height shows an element; top is measured down from the view's top
+// edge, in the view's own units.
+static bool ShownInView(float top, float height, float viewHeight) {
+    float bottom = top + height;
+    // An element taller than the view shows while any part of it overlaps the view.
+    if (height > viewHeight && top < viewHeight && bottom > 0)
+        return true;
+    // In a 600 high view, an element at 580 with height 100 is hidden at scroll 0 (bottom 680)
+    // and shown at scroll 80 (bottom 600). Slack keeps rounding from hiding one that is flush
+    // with an edge.
+    constexpr float Slack = 0.5f;
+    return top >= -Slack && bottom <= viewHeight + Slack;
+}
 
 UIScrollView::UIScrollView(const UIScrollView& other)
     : Kovrel::Object(other), Kovrel::Serialization::ISerializable(other), ComponentOf(other), IUIDragTarget(),
@@ -96,20 +110,12 @@
         return;
     Rect view = rect->LocalRect();
     holder->SetLocalPosition({view.x + view.width / 2, view.yMax() + scroll, holder->LocalPosition().z});
-    constexpr float Slack = 0.5f;
     std::vector<std::weak_ptr<SceneObject>> hidden;
     for (auto& entry : column) {
         auto element = entry.element.lock();
         if (!element || element->IsDestroyed())
             continue;
-        // In the view's own units: its top edge is at scroll 0 the view's top.
-        float top = entry.top - scroll, bottom = top + entry.height;
-        // In a 600 high view, an element at 580 with height 100 is hidden at scroll 0 (bottom 680)
-        // and shown at scroll 80 (bottom 600). Slack keeps rounding from hiding one that is flush
-        // with an edge.
-        bool inside = top >= -Slack && bottom <= view.height + Slack;
-        bool overlapping = top < view.height && bottom > 0;
-        bool shown = inside || (entry.height > view.height && overlapping);
+        bool shown = ShownInView(entry.top - scroll, entry.height, view.height);
         element->SetActive(shown);
         if (!shown)
             hidden.push_back(element);
